The loop tests on the device-less output play streams that loop only over their whole data, from the first frame to the last. The load parameters also take a loop start and end in samples, but no test here uses them, so a jump to the wrong frame or an area cut a frame short would go unnoticed.

Please cover loop areas given at load time. The sound should run up to the area's end and then repeat the area exactly. Cover short areas and one of a third of a second, for both stream data types.

The present LoadStream fills a SOUND_LOAD_PARAM with InitSoundLoadParam, then sets DataType and DecoderFlags and loads loop.wav. It leaves the loop fields as InitSoundLoadParam sets them. A test that goes through this helper therefore has no way to say where the loop starts or ends, and the stream repeats its whole data.

That matters because the engine treats the two points as real state. A stream source has a LoopStart and an exclusive LoopEnd in samples, and the kept copy of a short pass records the byte position where that pass began. When the loop covers the whole data, that start is always 0. A mistake that ignored the start, or kept the pass from the wrong offset, would produce the same output as correct code in the whole-data tests.

The first thing to add is an optional loop area on LoadStream. I make it a small LoopArea with Start and End, both -1 when no area is wanted, and pass it as a defaulted last parameter. The present three-argument calls then compile as they are and load as before, because the loop fields are written only when End is above 0. I could instead call SetSoundHandleLoopAreaSamples after the load, but the load parameters are what LoadStream already deals in, and they keep the whole setup of a stream in one place.

Next I need data that can show an error. A sine pair such as 440 and 660 Hz is a poor choice at 48 kHz: both tones repeat together every 2400 frames, so a loop over frames 0 to 2400 would sound the same as a tone that simply runs on. A missed jump would pass the comparison. I prefer numbered frames, with frame i holding i + 1 on the left and -(i + 1) on the right. Each frame then differs from all others, and none is silence, so an underrun cannot be mistaken for data either. The longest data I use has 24000 frames, which fits in 16 bits.

Then there is the choice of decoder. The whole-data loop checks allow kDitherSteps because Media Foundation dithers when it converts float samples to 16 bits. With numbered frames, a tolerance of two steps would hide exactly the error of one or two frames that I want to catch. So the area tests use 16-bit PCM and kEngineDecodersOnly, which leaves only the engine's own decoders, and they compare without any tolerance. The output already runs at 48 kHz in 16-bit stereo, so the samples should come through unchanged.

The expected sound follows from the meaning of the two points. The first pass starts at frame 0 and runs up to End. Every later pass starts at Start and again runs up to End. AreaRepeated builds that run from the data, using the existing Repeated for the part after the first pass. Anything after End must never be heard.

Take the area from 1000 to 2234 in 4800 frames of data. Through the present LoadStream that area cannot be given, so output frame 2234 would carry left value 2235, the next frame of the data, and the stream would jump back to value 1 after frame 4799. With the area set, output frame 2233 carries 2234, and output frame 2234 carries 1001, the first frame of the area. If the end were taken as inclusive, frame 2234 would carry 2235. If the jump went to the beginning of the data, it would carry 1. The comparison tells all of these apart.

A plain vector comparison would say only that something differs among 96000 samples. I add FirstFrameApart, which returns the index of the first differing frame, or -1 when both runs match in content and length. In the example above, a failure reporting frame 2234 points straight at the first jump, while a larger number points at a later pass or at a refill boundary.

The short cases all use 4800 frames of data. They cover an area of exactly one pulled block, an area whose edges fall inside a block, one that runs to the last frame, one that starts at the first frame, and one that covers the whole data. The one-block area repeats about 97 times in the second that is pulled, so many passes are compared. Each case runs with data type 2 and data type 3, since a stream from a copy in memory and one read from the file probably use different ring sizes.

I deliberately do not assert that these short areas cost no decoder calls. Areas of 480 to 4800 frames are probably short enough to be kept, but the exact limit is an internal choice that I would have to check, and the heard sound must be right either way. I also avoid areas of just a few frames here, because the spin guard in PlayLoop and Pull counts decoder calls, and I do not want the result to depend on how the engine's own decoders are counted.

A longer area needs its own test. The existing comment says that a third of a second is too long to keep, so an area of 16000 frames makes the stream return to the decoder for each pass. I place it from frame 4800 to frame 20800 in half a second of data, so there is data on both sides. In one second of output the jumps fall at frames 20800 and 36800, which gives two chances to see a wrong landing point. I reuse the bound of 16 seeks in one refill, since the area has the same length as the body in the whole-data test.

Both tests need the same steps: write the file, load it with the area, play, pull, compare and delete the handle. I put them into CheckLoopArea, which also checks that the handle is still playing after the second. That catches a stream that takes the loop end for the end of the sound. It hands back the PerRefill counts, so only the long test has to look at seeks.

The label for a data type currently sits as a conditional inside the few-frames test. The new tests need the same words in their traces and guard messages, so I move it into DataTypeName and use it in both places. The text stays the same.

The comment at the top of the file describes which loops are covered, so it has to mention the loop areas too. Apart from the label, which keeps its wording, the existing tests keep their assertions, bounds and dither tolerance. No engine code changes, as the new cases only state what the loop points already promise.

@@ -4,7 +4,9 @@
 // Media Foundation, loops from a copy of its body kept after one pass, so neither the start of
 // play nor later refills ask the decoder a seek per pass; a loop whose body is longer than what
 // is kept asks it a bounded number of times per refill; a loop whose start gives nothing after
-// a jump ends after its data. The hang guards count decoder calls and serving rounds.
+// a jump ends after its data. A loop area given with the load plays the data up to its end and
+// then the area again and again, frame for frame (the engine's own WAVE decoder, which does not
+// dither). The hang guards count decoder calls and serving rounds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +56,18 @@
     return file;
 }
 
+// Stereo 16-bit data whose frames can all be told apart, none of them silence: frame i holds
+// i + 1 on the left and its negative on the right (at most 32767 frames).
+std::vector<int16_t> NumberedFrames(int frames)
+{
+    std::vector<int16_t> samples(size_t(frames) * 2);
+    for (int i = 0; i < frames; i++) {
+        samples[size_t(i) * 2] = int16_t(i + 1);
+        samples[size_t(i) * 2 + 1] = int16_t(-(i + 1));
+    }
+    return samples;
+}
+
 // What Media Foundation makes of a file: the stream's data, 16-bit stereo.
 std::vector<int16_t> MfPcm(const Bytes &file)
 {
@@ -81,14 +95,30 @@
     return Decoder(handle).Work.Seeks;
 }
 
-// Loads the file as a stream of the given kind (2 a copy in memory, 3 read from the file).
-int LoadStream(const Bytes &file, int dataType, int decoderFlags)
+const char *DataTypeName(int dataType)
+{
+    return dataType == 2 ? "a copy in memory" : "read from the file";
+}
+
+// The part of the data a loop repeats, in frames, the end exclusive; -1 for no area.
+struct LoopArea
+{
+    int64_t Start = -1, End = -1;
+};
+
+// Loads the file as a stream of the given kind (2 a copy in memory, 3 read from the file), with
+// a loop area when one is given.
+int LoadStream(const Bytes &file, int dataType, int decoderFlags, const LoopArea &area = LoopArea())
 {
     NimbalTest::WriteTestFile(L"loop.wav", file);
     SOUND_LOAD_PARAM param;
     InitSoundLoadParam(&param);
     param.DataType = dataType;
     param.DecoderFlags = decoderFlags;
+    if (area.End > 0) {
+        param.LoopStartSample = area.Start;
+        param.LoopEndSample = area.End;
+    }
     return LoadSoundFileWithParam(&param, L"loop.wav", 1, -1, 0, 0);
 }
 
@@ -142,6 +172,46 @@
     return out;
 }
 
+// What a loop over an area plays: the data up to the area's end, then the area again and again.
+// More frames than the area's end are asked for.
+std::vector<int16_t> AreaRepeated(const std::vector<int16_t> &data, const LoopArea &area, int frames)
+{
+    const auto start = data.begin() + ptrdiff_t(area.Start * 2), end = data.begin() + ptrdiff_t(area.End * 2);
+    std::vector<int16_t> out(data.begin(), end);
+    const std::vector<int16_t> rest = Repeated(std::vector<int16_t>(start, end), frames - int(area.End));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The first frame at which two runs of stereo samples differ; -1 when they are the same.
+int FirstFrameApart(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] != b[i])
+            return int(i / 2);
+    }
+    return a.size() == b.size() ? -1 : int(common / 2);
+}
+
+// Loops an area of the data for a second through the engine's own decoder and compares every
+// frame heard; the most one refill asked of the decoder comes back in `most`.
+void CheckLoopArea(const std::vector<int16_t> &data, const LoopArea &area, int dataType, const std::string &what,
+                   PerRefill *most)
+{
+    SCOPED_TRACE(what);
+    NimbalTest::WaveSpec spec;
+    spec.Rate = kRate;
+    const Bytes file = NimbalTest::MakeWaveFile(spec, NimbalTest::Pcm16Bytes(data));
+    const int handle = LoadStream(file, dataType, NimbalTest::kEngineDecodersOnly, area);
+    ASSERT_NE(handle, -1);
+    PlayLoop(handle, what);
+    const std::vector<int16_t> heard = Pull(handle, kRate, most, what);
+    EXPECT_EQ(CheckSoundHandlePlaying(handle), 1) << "still looping after a second";
+    EXPECT_EQ(FirstFrameApart(heard, AreaRepeated(data, area, kRate)), -1) << "the first wrong frame";
+    Handle_Delete(handle, 0, 0);
+}
+
 class NmSoundLoopNoDevice : public testing::Test
 {
 protected:
@@ -157,7 +227,7 @@
     const std::vector<int16_t> body = MfPcm(file);
     ASSERT_GT(body.size(), 0u);
     for (const int dataType : {2, 3}) {
-        const std::string what = dataType == 2 ? "a copy in memory" : "read from the file";
+        const std::string what = DataTypeName(dataType);
         SCOPED_TRACE(what);
         const int handle = LoadStream(file, dataType, kMfOnly);
         ASSERT_NE(handle, -1);
@@ -195,6 +265,43 @@
     EXPECT_LE(most.Seeks, 16) << "decoder seeks in one refill";
     EXPECT_LE(NimbalTest::MostStepsApart(heard, Repeated(body, 2 * kRate)), kDitherSteps) << "the body, again and again";
     Handle_Delete(handle, 0, 0);
+}
+
+TEST_F(NmSoundLoopNoDevice, ALoopAreaRepeatsFromItsStartToItsEnd)
+{
+    constexpr int kFrames = kRate / 10;
+    const std::vector<int16_t> data = NumberedFrames(kFrames);
+    const struct
+    {
+        const char *What;
+        LoopArea Area;
+    } cases[] = {
+        {"an area of one block", {960, 960 + kBlock}},
+        {"an area with its edges inside a block", {1000, 2234}},
+        {"an area up to the last frame", {1200, kFrames}},
+        {"an area from the first frame", {0, 2400}},
+        {"an area of the whole data", {0, kFrames}},
+    };
+    for (const auto &c : cases) {
+        for (const int dataType : {2, 3}) {
+            PerRefill most;
+            CheckLoopArea(data, c.Area, dataType, std::string(c.What) + ", " + DataTypeName(dataType), &most);
+        }
+    }
+}
+
+TEST_F(NmSoundLoopNoDevice, ALongerLoopAreaGoesBackToItsStartInTheDecoder)
+{
+    // A third of a second again, with data before and after it: the second pulled holds the
+    // jumps at frames 20800 and 36800.
+    const std::vector<int16_t> data = NumberedFrames(kRate / 2);
+    const LoopArea area = {kRate / 10, kRate / 10 + kRate / 3};
+    for (const int dataType : {2, 3}) {
+        const std::string what = std::string("an area of a third of a second, ") + DataTypeName(dataType);
+        PerRefill most;
+        CheckLoopArea(data, area, dataType, what, &most);
+        EXPECT_LE(most.Seeks, 16) << "decoder seeks in one refill, " << what;
+    }
 }
 
 namespace {
